`exists` asks a stream for its value through `NextOrNone`, which should give null when a singular node has no value. The streams of a singular `whose`, `if` and `item` do not honour this: a singular `whose` whose element fails the test still throws its own `MissingValue`, and `if` and `item` never pass the question on to the node their value comes from. The test inside `whose` also reads its condition in the throwing way. Such phrases should answer with null, so that an ordinary "no" does not cost an exception. Query results and error messages must stay as they are.

The `Stream` interface has several ways to ask for a value, and two of them matter here. `Next` throws `MissingValue` when a singular node has none. `NextOrNone` returns null in that case, and its comment says that it exists for `exists`, so that a stream which knows at once that it has no value can say so without the cost of an exception. A `MissingValue` from deeper down is still allowed to escape from it. The default implementation simply calls `Next`, so a stream that can throw on its own account has to override it.

`WhoseStream` is such a stream and has no override. When the node is singular and its element fails the test, `Next` executes `throw MissingValue(node_)`. Through the default, `NextOrNone` throws the same exception. That exception does not come from deeper down: it is the stream's own decision, taken at the moment when it knows that there is no value. This is the case that the interface asks to be answered with null.

`IfStream` and `ItemStream` have a related gap. Neither throws `MissingValue` itself, but each takes its value from another stream by calling `Next` on it. If the chosen branch or the tuple source can answer `NextOrNone` with null, the question never reaches it. Fixing `whose` alone would therefore help only when `whose` stands directly under `exists`, and would be lost as soon as an `item` or an `if` lies between them.

`Holds` is the fourth place. It tests one element of a `whose`, it already treats a null value as false, and it already catches `MissingValue` as false. It is thus a consumer for which both answers mean the same, yet it calls `Next` and takes the expensive one. It runs once per tested element, so over a long plural source with many missing conditions the unwinding is repeated for each of them. Calling `NextOrNone` there gives the same boolean. The catch has to stay, because opening the condition or evaluating something below it may still throw.

Take `exists (3 whose (it > 5))`. Today the source yields 3, `Holds` returns false, `node_.plural` is false, and `MissingValue` is constructed, including its phrase text, then thrown and absorbed further up. With an override, the source yields 3, the test returns false, and the stream returns null. The answer of `exists` is false both times; only the route to it differs. With `it > 2` as the condition, both routes return the element 3.

For the nested case, take `exists (if true then (3 whose (it > 5)) else 4)`. Today `IfStream` picks child 1 and calls `Next` on it, so the exception passes through the `if`. After the change, `IfStream` picks the same child, calls `NextOrNone` on it and returns the null it gets. The condition gets the same treatment: if the condition itself has no value, no branch can be chosen, and the `if` as a whole has no value, so null is the right answer there as well.

Plural nodes need care, because for them null already means the end of the sequence. In `whose`, a plural node has to go on to the next element after a failed test, which is exactly the loop in `Next`, so the override hands plural nodes straight to `Next`. A plural `if` is subtler. One of its branches may be singular and have no value, and today that surfaces as `MissingValue`. If the override turned it into null, a consumer could read it as an ordinary empty sequence. I therefore send plural `if` nodes to `Next` too, which keeps their behaviour exactly as it is.

`item` needs no such check. It yields one value per tuple, so null from the source means null for the item, whether the source has ended or had no tuple to begin with. For a plural source, `NextOrNone` is by its contract the same as `Next`, so forwarding the call changes nothing there. The failure for a tuple that is too short, "the tuple has no item", is a different kind of error. It must still be thrown on both routes, since it is a `QueryFailure` and not a missing value.

I considered implementing `NextOrNone` as a try block around `Next` that returns null on `MissingValue`. It would be shorter, and it would satisfy the return value, but it would keep the very cost that the method is meant to avoid. It would also swallow a `MissingValue` from anywhere below, which the interface leaves to the consumer. The opposite arrangement, in which `Next` calls `NextOrNone` and throws when it gets null, is no better. `Next` also returns null after the last value, so the stream would have to remember whether it had already yielded one, and the thrown message would name the outer phrase instead of the inner one that is really missing.

So each class keeps its `Next` and gains a sibling that differs only in how it asks. To avoid writing the common part twice, I move it into small private helpers: one that opens the chosen branch from the condition's value, one that tests an element, and one that takes the item out of a tuple. The interruption check belongs inside the element test, before `Holds`, so that both routes through `whose` can still be stopped at the same point as today.

Repeated calls also have to make sense. When a singular `whose` has returned null for a failed element, a further call asks the source again, which is then at its end and gives null. When an `if` has returned null because its condition is missing, no branch is stored, so a further call reads the condition again and should reach the same answer. Once a branch has been stored, the condition is not read again, just as now.

Some comments become inaccurate and must be corrected with the code. The one above `IfStream` says that the condition is read on the first call to `Next`, but it may now be read by `NextOrNone` as well. The one above `WhoseStream` says that a failing element of a singular node throws `MissingValue`, which from now on holds only for `Next`. The explanation inside `Holds` should say why the catch remains although null is already handled.

Consumers that call `Next` see no difference: the same elements, the same order, and the same "no such object" message with the same phrase and column. A consumer of `NextOrNone` sees null where it used to see an exception, and the interface already tells it to expect that. I assume that `exists` treats the two alike, which its description in the header supports, but it is worth confirming in the stream that implements it.

A test should open the streams directly, because a query's result cannot tell the two routes apart. For a singular `whose` that rejects its element, `NextOrNone` should return null without throwing, while `Next` on a fresh stream should still throw `MissingValue`. The same pair of checks belongs on an `item` and on an `if` whose value comes from such a `whose`, and on an `if` whose condition is missing. A plural `whose` over 1, 2 and 3 with `it > 1` should give 2, 3 and then null by either method, which pins down that plural filtering does not stop at the first rejected element.

@@ -11,20 +11,20 @@
 
 // Holds one condition: a singular boolean whose missing value counts as false.
 bool Holds(Node const& condition, Environment const& environment, RunContext& run) {
-  // A MissingValue thrown while opening or reading the condition is caught here and counts as
-  // false.
+  // NextOrNone gives null for most conditions without a value, at no cost of an exception. A
+  // MissingValue from deeper down may still be thrown and is caught here. Both count as false.
   try {
-    // Only the first value is read. An empty stream gives null and counts as false, and any
-    // further values are ignored.
-    ValueRef v = OpenStream(condition, environment, run)->Next();
+    // Only the first value is read, and any further values are ignored.
+    ValueRef v = OpenStream(condition, environment, run)->NextOrNone();
     return v && IsTrue(v);
   } catch (MissingValue const&) {
     return false;
   }
 }
 
-// The condition in child 0 is read once, on the first call to Next. After that, every value comes
-// from the branch it chose: child 1 when true, child 2 otherwise.
+// The condition in child 0 is read on the first call to Next or NextOrNone. After that, every
+// value comes from the branch it chose: child 1 when true, child 2 otherwise. A condition without
+// a value chooses no branch.
 class IfStream : public Stream {
  public:
   IfStream(Node const& node, Environment environment, RunContext& run)
@@ -33,13 +33,30 @@
   ValueRef Next() override {
     if (!branch_) {
       ValueRef condition = OpenStream(*node_.children[0], environment_, run_)->Next();
-      Node const& chosen = IsTrue(condition) ? *node_.children[1] : *node_.children[2];
-      branch_ = OpenStream(chosen, environment_, run_);
+      Choose(condition);
     }
     return branch_->Next();
   }
 
- private:
+  // A singular node has no value when its condition or its chosen branch has none. For a plural
+  // node null means the end of the values, so what is missing there is still thrown by Next.
+  ValueRef NextOrNone() override {
+    if (node_.plural) return Next();
+    if (!branch_) {
+      ValueRef condition = OpenStream(*node_.children[0], environment_, run_)->NextOrNone();
+      if (!condition) return nullptr;
+      Choose(condition);
+    }
+    return branch_->NextOrNone();
+  }
+
+ private:
+  // Opens the branch that the condition's value chooses.
+  void Choose(ValueRef const& condition) {
+    Node const& chosen = IsTrue(condition) ? *node_.children[1] : *node_.children[2];
+    branch_ = OpenStream(chosen, environment_, run_);
+  }
+
   Node const& node_;
   Environment environment_;
   RunContext& run_;
@@ -47,8 +64,8 @@
 };
 
 // Each element of child 0 is tested by child 1, evaluated with that element as its environment.
-// For a singular node, the first element that fails the test throws MissingValue instead of the
-// next element being tried.
+// For a singular node, no further element is tried after the first one that fails the test: Next
+// throws MissingValue, and NextOrNone gives null.
 class WhoseStream : public Stream {
  public:
   WhoseStream(Node const& node, Environment const& environment, RunContext& run)
@@ -56,14 +73,28 @@
 
   ValueRef Next() override {
     while (ValueRef element = source_->Next()) {
-      CheckInterruption(node_);
-      if (Holds(*node_.children[1], Environment{element}, run_)) return element;
+      if (Passes(element)) return element;
       if (!node_.plural) throw MissingValue(node_);
     }
     return nullptr;
   }
 
- private:
+  // A plural node goes on to its next element after a failed test, as Next does. A singular one
+  // has only one element to test.
+  ValueRef NextOrNone() override {
+    if (node_.plural) return Next();
+    ValueRef element = source_->NextOrNone();
+    if (!element || !Passes(element)) return nullptr;
+    return element;
+  }
+
+ private:
+  // Whether the test holds for `element`. Interruption is checked before each test.
+  bool Passes(ValueRef const& element) {
+    CheckInterruption(node_);
+    return Holds(*node_.children[1], Environment{element}, run_);
+  }
+
   Node const& node_;
   RunContext& run_;
   std::unique_ptr<Stream> source_;
@@ -130,10 +161,16 @@
   ItemStream(Node const& node, Environment const& environment, RunContext& run)
       : node_(node), source_(OpenStream(*node.children[0], environment, run)) {}
 
-  // Yields one value per tuple from the source. Item numbers come from `node_.integer`, as read by
-  // TupleItem.
-  ValueRef Next() override {
-    ValueRef tuple = source_->Next();
+  // Yields one value per tuple from the source.
+  ValueRef Next() override { return ItemOf(source_->Next()); }
+
+  // Where the source has no tuple, there is no item either.
+  ValueRef NextOrNone() override { return ItemOf(source_->NextOrNone()); }
+
+ private:
+  // The item of `tuple`, or null when there is no tuple. Item numbers come from `node_.integer`,
+  // as read by TupleItem. A tuple without that item fails the query.
+  ValueRef ItemOf(ValueRef const& tuple) const {
     if (!tuple) return nullptr;
     void const* item = TupleItem(static_cast<unsigned long>(node_.integer),
                                  static_cast<TupleNode const*>(tuple->data()));
@@ -147,7 +184,6 @@
     return std::make_shared<ValueBox>(node_.type, item, tuple);
   }
 
- private:
   Node const& node_;
   std::unique_ptr<Stream> source_;
 };
